PlayAlbum misjudges how the show ends in two cases. A player that crashes by itself is returned with an empty error, as if it had left normally. If the player's end is already noticed while the progress callback runs, PlayAlbum never returns. A crash should be reported as an error, an ended player should always end the wait, and a show ended by cancel should stay free of errors.

After the player has started, PlayAlbum loops on waitForFinished(200), sends at most one terminate when the run is cancelled, and then copies player.exitCode() into start.exitCode. It never looks at exitStatus(). Qt defines exitCode() as meaningful only for a normal exit, so after a crash the caller gets a number of doubtful meaning and an empty start.error. Nothing in the result says that the show broke off.

The loop condition has a related weakness. waitForFinished returns false on a timeout, but it also returns false when the QProcess is already in the NotRunning state. The progress callback runs just before the loop, and a callback that processes events on the same thread can let QProcess handle the child's exit there. From then on every call returns false at once, so the loop spins without the 200 ms pause and never ends. A cancel does not help, because terminate has no process left to act on.

I want the process state to decide whether there is anything to wait for, so the loop should test state() against QProcess::NotRunning before it calls waitForFinished. Checking only once before the loop would cover the callback case too, but the test in the condition holds on every pass and costs nothing. I move the wait into a small helper, waitForEnd, which returns whether the player was asked to leave. PlayAlbum needs that answer to interpret the exit status. A player that is still starting may die from SIGTERM before it can handle the signal, and Qt then reports CrashExit. That end was requested, so it must not become an error. The price is that a real crash after the terminate request is not reported either, which I accept because the user has already ended the show.

Take a player at /opt/app/vistaro that dies from a segmentation fault without a cancel. Today start.started is true and start.error is empty. With the change, start.error is "/opt/app/vistaro ended unexpectedly", while started stays true, because the player did start. A player that exits normally with status 3 gives exitCode 3 and an empty error both before and after. I leave exitCode as Qt delivers it after a crash, so that a caller reading the number gets the same value as now. The combination of started being true and a non-empty error is new for callers. Those that show error whenever it is set probably need no change, but this should be checked.

Tests should pin down four cases. A player that kills itself with a signal must give a non-empty error with started true. A normal non-zero exit must keep its code and leave error empty. A cancelled player that dies from SIGTERM must also leave error empty. Finally, a progress callback that processes events until a short-lived player has exited must not keep PlayAlbum from returning.

@@ -44,6 +44,22 @@
                    const ProgressCallback& progress, const CancelFlag* cancel) {
     // Fills the start's render and error in place, so callers can return start as it is.
     return BringAlbumUpToDate(album, albumFilePath, start.render, start.error, progress, cancel);
+}
+
+// Waits until the player has ended. A cancel ends the show as a logout would: the player leaves
+// cleanly on SIGTERM. True when the player was asked to leave that way.
+bool waitForEnd(QProcess& player, const CancelFlag* cancel) {
+    bool asked = false;
+    // Polls every 200 ms so a cancel is noticed while waiting; terminate is sent only once, and
+    // the loop goes on until the player has actually exited. The state is tested as well, because
+    // waitForFinished also returns false for a player whose end was noticed before the call.
+    while (player.state() != QProcess::NotRunning && !player.waitForFinished(200)) {
+        if (!asked && isCancelled(cancel)) {
+            player.terminate();
+            asked = true;
+        }
+    }
+    return asked;
 }
 
 } // namespace
@@ -102,17 +118,12 @@
     }
     start.started = true;
     if (progress) progress(0, 0, QStringLiteral("Play"));
-    // A cancel ends the show as a logout would: the player leaves cleanly on SIGTERM.
-    bool asked = false;
-    // Polls every 200 ms so a cancel is noticed while waiting; terminate is sent only once, and
-    // the loop goes on until the player has actually exited.
-    while (!player.waitForFinished(200)) {
-        if (!asked && isCancelled(cancel)) {
-            player.terminate();
-            asked = true;
-        }
-    }
+    const bool asked = waitForEnd(player, cancel);
     start.exitCode = player.exitCode();
+    // A player still starting up may die from the SIGTERM of a cancel; that end was asked for and
+    // is no error.
+    if (!asked && player.exitStatus() == QProcess::CrashExit)
+        start.error = QStringLiteral("%1 ended unexpectedly").arg(player.program());
     return start;
 }
 
